When a straightforward benchmark disagrees with the engine, it reports only "results differ from the engine's". That gives no idea whether one pixel is off or the whole image, or where to start looking. The same text appears when the engine's benchmark was filtered out and there is nothing to compare with, and then only after the slow straightforward run has finished.

A mismatch should report both sizes if they differ, otherwise how many pixels differ and the first one with both colours. A missing engine result should get its own message before any work starts. The "identical" counter should be set only on a match.

The straightforward benchmarks exist to check the engine: each synthesizes the same image the slow way and compares it with what the engine's benchmark left in g_fastSynthesis or g_fastMultiLevel. The comparison goes through Identical, which returns a bool and leaves at the first mismatch. At that moment it holds the coordinates and both colours, and it throws them away. What reaches the person running the benchmark is a fixed sentence saying that the results differ.

That sentence covers very different failures. A single channel off by one suggests a rounding difference in the blend, while a mismatch over most of the image suggests a different tree or a different random start. Different sizes are a third kind of failure. Anyone who hits the message today has to add temporary printing and repeat a slow run just to find out which of these it is.

The condition in both benchmarks also joins two unrelated cases: the engine's result is null, or it is not identical. If someone filters the run down to BM_SynthesizeStraightforward, g_fastSynthesis is still null, because only BM_Synthesize fills it. The benchmark then runs PlainSynthesize to the end and announces that the results differ, although nothing was compared. The multi-level partner does the same with g_fastMultiLevel, after creating five level files in the scratch folder along the way; that work is wasted too.

I replace Identical with a function that returns a description, empty when the images agree. A string fits better than a struct of counts and coordinates, because its one use is an error message, and an empty string already serves as the "nothing wrong" answer for ChangedTree, the function behind the tree check. Keeping Identical and adding a second function that explains the failure would mean two loops that must agree on what counts as a difference.

The new loop does not stop at the first mismatch, since the number of differing pixels is the most useful hint about the kind of failure. It keeps the text for the first one and only counts the rest. For matching images this reads the same pixels as before, because Identical also had to visit them all to return true. The comparison sits after the timed loop in both benchmarks, so the extra reads on a mismatch do not enter the measurement.

As an example, take two 256x256 results that agree except at (3, 0), where the straightforward version has (127, 80, 40) and the engine has (128, 80, 40). Today the error is "results differ from the engine's". With the new lines it is "results differ from the engine's: 1 of 65536 pixels, first at (3, 0): (127, 80, 40) against (128, 80, 40)". The straightforward colour always comes first, matching the order of the parameters. The scan goes row by row from y = 0, which CImage defines as the bottom row, so "first" means lowest in the picture; the comment on the function says where counting starts.

Sizes have to be settled before any pixel is read, as they are now. If the straightforward image is 256x256 and the engine's is 248x256, Identical returns false and the generic text appears; the new text ends in "size 256x256 against 248x256". Counting pixels over the common area would add little there, because a wrong size already points at the output size calculation rather than at search or blend.

For the missing result I test the pointer at the very top of each straightforward benchmark, before the exemplar is made, and return after SkipWithError. Splitting the condition after the loop would give the right message too, but the reader would still wait for a run whose outcome is already known to be an error. No timing is lost, since that path ends in SkipWithError today as well. The message names the benchmark that has to run first in the same process, which is what the person needs to adjust in the filter. In the multi-level case the early return also comes before ScratchFolder, so the working directory is never switched.

The identical counter needs attention as well. Both benchmarks assign 1 to it unconditionally, even right after reporting a difference. The library probably leaves counters out of a run that ended in an error, so this may never have misled anyone, but the code should not claim a match it has just denied. It now sits in the else branch of the comparison, and a matching run still gets the value 1.

The checks themselves are no looser: any size or channel difference still ends in an error, and so does a missing partner. What is worth trying by hand is a full run, which should show the counter as before, and a run filtered to one straightforward benchmark, which should fail at once with the new message. Altering one pixel of the engine's image just before the comparison should yield a count of 1 and exactly that position. The comments at the top and above the two globals describe this behaviour, so I bring them into line with it.

@@ -1,7 +1,8 @@
 // Single-size and multi-level synthesis of a 128x128 exemplar, each next to a
 // straightforward version of the same road (one pow per component, one GetPixelRGB per
 // pixel read, member lists of separate vectors). Both versions run from the same fixed
-// clock and k-means seed; the first pair of runs checks that their results are identical.
+// clock and k-means seed; the first pair of runs checks that their results are identical,
+// and a mismatch is reported with its extent and the first pixel that differs.
 // The trees of several exemplars and the results are also checked against digests recorded
 // from an earlier build, so that a faster clustering cannot change a single tree.
 #include <benchmark/benchmark.h>
@@ -323,19 +324,34 @@
   return run();
 }
 
-// Different sizes count as different; otherwise compares every pixel's three channels and stops at
-// the first mismatch.
-bool Identical(const CImage& a, const CImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y) {
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      std::uint8_t p[3], q[3];
-      a.GetPixelRGB(x, y, &p[0], &p[1], &p[2]);
-      b.GetPixelRGB(x, y, &q[0], &q[1], &q[2]);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
-    }
-  }
-  return true;
+// How the straightforward result differs from the engine's, its own side named first: empty when
+// every pixel agrees, both sizes when those differ, otherwise the number of differing pixels and
+// the first of them, row by row from y = 0, with its two colours.
+std::string Difference(const CImage& plain, const CImage& engine) {
+  const auto size = [](const CImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+  };
+  const auto colour = [](const std::array<std::uint8_t, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  };
+  if (size(plain) != size(engine)) return "size " + size(plain) + " against " + size(engine);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < plain.GetHeight(); ++y) {
+    for (int x = 0; x < plain.GetWidth(); ++x) {
+      std::array<std::uint8_t, 3> p{}, q{};
+      plain.GetPixelRGB(x, y, &p[0], &p[1], &p[2]);
+      engine.GetPixelRGB(x, y, &q[0], &q[1], &q[2]);
+      if (p == q) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(p) +
+                " against " + colour(q);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " +
+         std::to_string(plain.GetWidth() * plain.GetHeight()) + " pixels, first at " + first;
 }
 
 // The multi-level runs write their level files; keep them out of the caller's folder.
@@ -371,7 +387,7 @@
 }
 
 // Written by the engine benchmarks and read by their straightforward partners, so a partner run
-// without its engine run finds null and reports an error.
+// without its engine run finds null and stops with an error before doing any work.
 std::unique_ptr<CImage> g_fastSynthesis, g_fastMultiLevel;
 
 // How often the search's estimates left the choice to exact distances during the runs
@@ -414,14 +430,20 @@
 }
 
 void BM_SynthesizeStraightforward(benchmark::State& state) {
+  if (!g_fastSynthesis) {
+    state.SkipWithError("no engine result: run BM_Synthesize first in the same process");
+    return;
+  }
   auto exemplar = MakeExemplar();
   std::unique_ptr<CImage> plain;
   for (auto _ : state) plain = Repeatable([&] { return PlainSynthesize(*exemplar, 2.0, 5); });
   state.SetItemsProcessed(state.iterations() * 256 * 256);
   // Checked after timing, against the result BM_Synthesize left in g_fastSynthesis.
-  if (!g_fastSynthesis || !Identical(*plain, *g_fastSynthesis))
-    state.SkipWithError("results differ from the engine's");
-  state.counters["identical"] = 1;
+  const std::string difference = Difference(*plain, *g_fastSynthesis);
+  if (!difference.empty())
+    state.SkipWithError(("results differ from the engine's: " + difference).c_str());
+  else
+    state.counters["identical"] = 1;
 }
 
 void BM_SynthesizeMultiLevel(benchmark::State& state) {
@@ -437,15 +459,21 @@
 }
 
 void BM_SynthesizeMultiLevelStraightforward(benchmark::State& state) {
+  if (!g_fastMultiLevel) {
+    state.SkipWithError("no engine result: run BM_SynthesizeMultiLevel first in the same process");
+    return;
+  }
   auto exemplar = MakeExemplar();
   ScratchFolder scratch;
   std::unique_ptr<CImage> plain;
   // Scale 4.0 and two iterations per level, as FastMultiLevel asks of the engine.
   for (auto _ : state) plain = Repeatable([&] { return PlainMultiLevel(*exemplar, 4.0, 2); });
   state.SetItemsProcessed(state.iterations() * 512 * 512);
-  if (!g_fastMultiLevel || !Identical(*plain, *g_fastMultiLevel))
-    state.SkipWithError("results differ from the engine's");
-  state.counters["identical"] = 1;
+  const std::string difference = Difference(*plain, *g_fastMultiLevel);
+  if (!difference.empty())
+    state.SkipWithError(("results differ from the engine's: " + difference).c_str());
+  else
+    state.counters["identical"] = 1;
 }
 
 // Trees of several exemplars and sizes, each built from a restarted source, against their
